The test that a full-screen advert pauses the game has a weak spot. Its check that real time runs on while the advert shows compares the real clock with 10.9 seconds, but the clock has already passed that before the advert is asked for, so the check can never fail. An advert that vanishes after a frame or two would pass.

For each case, please make the test prove that the advert covers the game for about its configured length, and that a delayed call waits until the advert has gone. An advert that never ends should fail the test, not hang it.

The weak line is `EXPECT_GT(s.e.time().unscaledTime(), 10.9)`. It is presumably meant to say that ten seconds of play plus most of an advert have passed. However, `unscaledTime()` counts from the start of the engine, and the scene's `Ready` step uses real time too: one frame, then the load delay of 1 second plus 0.1. After `RunFor(10)` the real clock therefore stands at about 11.1 before any advert is requested, and the comparison is already true.

This matters because the other checks do not cover the gap. Suppose a rewarded video disappears after its second frame. The real clock reads about 11.15, which is greater than 10.9. Game time and the level bar have not moved, and one more second of play brings game time to `game_time + 1` within the tolerance. Every check passes, although the advert hardly appeared.

The remedy is to measure from the right moment. I take `real_time` next to `game_time`, just before the request, and compare the difference with the length the advert should have. In the same example the difference is about 0.03 seconds against an expected 5, so the new check fails. A proper rewarded video gives roughly 5 seconds and passes. Merely raising 10.9 to something like 12 would still tie the check to the load delay, and a single constant cannot suit both a full advert and a skipped one.

The expected length differs between cases. The sandbox settings hold `advertSeconds`, 5 by default, for every full-screen advert, and `skipSeconds`, 1 by default, for a forced skip. I let each case name the setting that applies through a pointer to member, so the table states the expectation and the numbers stay in the settings. Deriving the length from `forced` inside the loop body would also work, but it would hide in a conditional what a reader wants to see beside the case name.

The tolerance is half a second. A video's result arrives in a later frame than its end, and the advert counts as showing until then, so an exact match would be wrong. Half a second leaves ample room for those frames and still separates a 1 second skip from a 5 second run. It is also the margin the scene's own `FinishAdvert` helper allows.

The `while` loop has two weaknesses of its own. If `advertOnScreen` were false after the first step, its body would never run and the per-frame comparison of game time would check nothing, so I assert the flag before entering. If the flag never cleared, the loop would spin for ever, so I stop it one second after the expected end and then assert that the advert has gone. That limit lies beyond the half-second tolerance, so a slightly late advert is still reported with its measured duration.

The test also watches only the clock and the level bar, while a pause should hold back delayed calls as well. `Invoke` counts in game seconds, so scheduling `RateUs` for 0.5 seconds ahead gives a simple probe: the scene records opened pages in `opened` instead of starting a browser. If game time ran on, the call would fire halfway through even the 1 second skipped advert. With the pause working, `opened` stays empty in every frame of the loop and holds exactly one entry after the following second of play. I prefer this to a special test component, because the mediator already has the named operation.

All of this stays within the one test, and the existing comparisons of game time and the level bar remain as they are. The only check that goes is the 10.9 comparison, and the measured duration is strictly stronger than it. What the test then pins down for all four cases is that the advert appears, lasts about as long as configured, holds back game time, the bar and a pending call, and lets them continue afterwards.

@@ -163,12 +163,23 @@
     std::vector<Show_Video> video;
     std::vector<Show_Interstitial> inter;
     std::optional<engine::ShowResult> forced;
-  };
+    // The setting that says how many real seconds the advert covers the game.
+    float engine::AdSandboxSettings::*length;
+  };
+  using Settings = engine::AdSandboxSettings;
   const Case cases[] = {
-      {"rewarded video", {Show_Video::UnityRewarded}, {}, std::nullopt},
-      {"skipped rewarded video", {Show_Video::UnityRewarded}, {}, engine::ShowResult::kSkipped},
-      {"video interstitial", {Show_Video::Unity}, {}, std::nullopt},
-      {"display interstitial", {}, {Show_Interstitial::Admob}, std::nullopt},
+      {"rewarded video", {Show_Video::UnityRewarded}, {}, std::nullopt, &Settings::advertSeconds},
+      {"skipped rewarded video",
+       {Show_Video::UnityRewarded},
+       {},
+       engine::ShowResult::kSkipped,
+       &Settings::skipSeconds},
+      {"video interstitial", {Show_Video::Unity}, {}, std::nullopt, &Settings::advertSeconds},
+      {"display interstitial",
+       {},
+       {Show_Interstitial::Admob},
+       std::nullopt,
+       &Settings::advertSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,21 +192,33 @@
     s.e.RunFor(10);
     const float bar = s.eco().levelFillBar->fillAmount;
     const double game_time = s.e.time().timeExact();
+    const double real_time = s.e.time().unscaledTime();
+    const double length = s.sandbox.settings().*c.length;
+    // A delayed call that would come during even the skipped advert if game time ran on.
+    s.ads().Invoke("RateUs", 0.5f);
     if (c.video.empty())
       s.ads().ShowInterstitial();
     else
       s.ads().ShowVideo();
     ASSERT_NE(s.sandbox.showing(), nullptr);
     s.e.Step();
-    while (s.e.app().advertOnScreen) {
+    ASSERT_TRUE(s.e.app().advertOnScreen);
+    // An advert that never ends fails below instead of hanging the test.
+    const double limit = real_time + length + 1;
+    while (s.e.app().advertOnScreen && s.e.time().unscaledTime() < limit) {
       s.e.Step();
       EXPECT_EQ(s.e.time().timeExact(), game_time);
+      EXPECT_TRUE(s.opened.empty());
     }
-    EXPECT_GT(s.e.time().unscaledTime(), 10.9);
+    ASSERT_FALSE(s.e.app().advertOnScreen);
+    // The real clock ran on for the advert's length and the few frames its result takes.
+    EXPECT_NEAR(s.e.time().unscaledTime() - real_time, length, 0.5);
     EXPECT_EQ(s.eco().levelFillBar->fillAmount, bar);
     s.e.RunFor(1);
     EXPECT_GT(s.eco().levelFillBar->fillAmount, bar);
     EXPECT_NEAR(s.e.time().timeExact(), game_time + 1, 2.0 / 60);
+    // The delayed call was held back, not lost.
+    EXPECT_EQ(s.opened.size(), 1u);
   }
 }
 
